Starting zkic-emu's control socket is unreliable when something else happens at the same path. Two emulators started together can each take the other's fresh socket for a leftover, so one removes the file the other just created and that emulator can no longer be reached. A start can also hang on a busy listener, fail because the previous emulator is just removing its file, or leave its own file behind when listening fails. In an ordinary readable directory exactly one of two simultaneous starts should win, and the other should report the path as in use. Directories with unusual permissions must keep working, and existing error texts should stay.

The `ControlSocket` constructor decides what to do with an existing path by connecting to it. A successful `connect` means that somebody listens, and `ECONNREFUSED` is read as "nobody does", after which the file is unlinked. That reading is wrong for a short time during every start. Between `bind` and `listen` the socket file exists, but connecting to it is refused exactly as it is for a file left by a killed emulator.

Take two emulators, A and B, started together on `/tmp/emu.sock`. A has bound the path but has not yet called `listen`. B's `lstat` finds a socket, its probe gets `ECONNREFUSED`, and B unlinks A's file and binds its own. If A has already recorded its inode, it goes on to listen on a socket that no path leads to, and its start succeeds. If A has not, its `lstat` either fails or records the inode of B's file, and in the latter case A's destructor later deletes B's file.

A second order of events fails even without the gap before `listen`. Both emulators can probe the same leftover file and both find it stale. A then unlinks it, binds and listens, and B, which is still acting on its old answer, unlinks the live socket. Closing the gap between `bind` and `listen` is therefore not enough: the probe, the removal, the bind and the listen have to happen as one step with respect to other starts.

I considered binding under a temporary name, listening, and only then moving the file into place. That closes the first gap but not the second, and a longer temporary name could exceed `sun_path` for a path that fits today. Comparing inode and device again just before the unlink is no better, because a filesystem may give a freed inode number to the next file, and the check and the unlink would still be two calls.

What does work is a lock held for the whole constructor. I take it with `flock` on the directory that contains the path, not on a separate lock file, so nothing new appears on disk and nothing has to be cleaned up. The kernel drops the lock when the descriptor closes, so a start that is killed halfway does not block the next one. `FileDescriptor` already closes what it owns, so a local variable in the constructor releases the lock on return and on every throw.

The lock must not break starts that work today. Opening a directory for reading needs read permission, which binding a socket in it does not, and some filesystems may refuse `flock`. In those cases `lock_directory` returns an empty descriptor and the start goes ahead as it does now, without the protection. A missing directory also takes this route, so `bind` still reports it. A path without a directory part has an empty `parent_path()`, and there I lock `.` instead.

Waiting needs a bound as well, because an unrelated program may hold a lock on the same directory for hours. I try with `LOCK_NB` up to 200 times and pause 10,000 microseconds after each busy attempt, which comes to about two seconds. Another start holds the lock only across a handful of calls that do not wait, so a lock held for longer almost certainly belongs to something else, and the start then continues without it. A process suspended in the middle of its start is the exception, and I accept that.

For the claim that those calls do not wait to be true, the probe has to change. Today it is a blocking socket, so `connect` sleeps when the listener's queue of pending clients is full, for example because that emulator is suspended. With `SOCK_NONBLOCK` the same call returns `EAGAIN` on Linux. That answer can only come from a socket that is listening, so it leads to the same "is in use" message as a successful connect.

Shutdown has a race of its own. The destructor unlinks the file while the listener is still open, so a new start can see the file in `lstat` and find it gone at `connect`. At present that ends in "cannot probe" with `ENOENT`, although the path is free. `clear_path` returns normally in that case, and it also accepts `ENOENT` from the unlink, since the file is then gone as intended. Other probe errors, such as a permission failure, still throw with the same text.

The last gap is a failing `listen`. The destructor does not run for an object whose constructor throws, so the file that `bind` created stays on disk. `listen` rarely fails on a fresh socket, but the cleanup is cheap: the inode and device are already stored by then, and the destructor's check applies unchanged. I move that check into `remove_own_file` and call it from both places. The exception is built before the removal, because `lstat` or `unlink` may overwrite `errno`. If the `lstat` after `bind` fails, I remove nothing, because there is no identity to check against.

With the new lines, the example of A and B goes differently. B's `flock` fails with `EWOULDBLOCK` while A is between `bind` and `listen`, so B sleeps and tries again. When B gets the lock, A is listening, B's `connect` returns 0, and B throws "/tmp/emu.sock is in use (another zkic-emu listens on it)". If both start over a stale file, whichever locks first replaces it, and the other gets the same message.

Nothing changes for callers. The constructor's signature and the stored members stay as they are, and `main.cpp` keeps getting its clients from `socket_->accept()`. The comment at the top of the file describes how `ControlSocket` sets itself up, so it should mention that starts take turns.

Tests should pin down the outcomes, not the timing. Several processes constructing a `ControlSocket` on one stale path at once should give exactly one success, and a client should be able to connect to that winner. A listener with a full queue should make a second start throw the "in use" message promptly. A test that holds `flock` on the directory should see the start succeed after the wait, and a directory with write and search permission but no read permission should still work when the test does not run as root. A regular file at the path must still be refused and left in place.

@@ -1,13 +1,15 @@
 /*
  * Gives the control channel its system calls: writing text out, owning descriptors, and opening,
  * accepting on and answering over a UNIX socket. ControlSocket clears away a stale socket file,
- * binds and listens; accept() then hands out non-blocking clients, which send_reply() answers.
+ * binds and listens, taking turns with other starts in the same directory; accept() then hands
+ * out non-blocking clients, which send_reply() answers.
  * FileDescriptor carries ownership between them, with -1 meaning that nothing is held. Setup
  * failures throw, while accept and the two writers report failure through what they return.
  */
 #include "tools/zkic-emu/channels.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,6 +38,61 @@
         throw std::runtime_error("socket path too long: " + path.string());
     std::memcpy(address.sun_path, path.c_str(), path.native().size());
     return address;
+}
+
+// A start tries for the lock for about two seconds. Another start holds it only for a few system
+// calls that do not wait, so a lock held for longer belongs to some other program.
+constexpr int kLockTries = 200;
+constexpr useconds_t kLockPause = 10'000;  // microseconds
+
+// Makes emulators that start in the same directory take turns until the returned descriptor is
+// closed. The lock is on the directory itself, so no lock file is left behind. Returns an empty
+// descriptor when the lock cannot be had: the start then goes ahead without it.
+FileDescriptor lock_directory(const std::filesystem::path& path) {
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty()) directory = ".";
+    FileDescriptor lock(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock.get() < 0) return lock;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return lock;
+        if (errno != EWOULDBLOCK && errno != EINTR) break;
+        ::usleep(kLockPause);
+    }
+    return FileDescriptor();
+}
+
+// Leaves `path` free for bind: removes a socket file nobody listens on, throws when the path is
+// taken. Belongs under the directory's lock, because a socket that is bound but not yet listening
+// refuses the probe just as a leftover file does.
+void clear_path(const std::filesystem::path& path, const sockaddr_un& address) {
+    struct stat st {};
+    // lstat does not follow a symbolic link, so a link at this path is refused as not being a
+    // socket.
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return;
+        throw error(path.string());
+    }
+    if (!S_ISSOCK(st.st_mode))
+        throw std::runtime_error(path.string() + " exists and is not a socket");
+    // Only connecting tells a live socket from a leftover file: success means a listener, and so
+    // does EAGAIN (its queue of waiting clients is full); ECONNREFUSED means none.
+    FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (probe.get() < 0) throw error("socket");
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EAGAIN)
+        throw std::runtime_error(path.string() + " is in use (another zkic-emu listens on it)");
+    // Gone since lstat: its emulator was just ending.
+    if (errno == ENOENT) return;
+    if (errno != ECONNREFUSED) throw error("cannot probe " + path.string());
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        throw error("cannot remove " + path.string());
+}
+
+// Removes the file at `path` when it is still the one with this inode and device.
+void remove_own_file(const std::filesystem::path& path, ino_t inode, dev_t device) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && st.st_ino == inode && st.st_dev == device)
+        ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -75,24 +132,9 @@
 
 ControlSocket::ControlSocket(std::filesystem::path path) : path_(std::move(path)) {
     sockaddr_un address = socket_address(path_);
-    struct stat st {};
-    // lstat does not follow a symbolic link, so a link at this path is refused as not being a
-    // socket.
-    if (::lstat(path_.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode))
-            throw std::runtime_error(path_.string() + " exists and is not a socket");
-        // Only connecting tells a live socket from a leftover file: success means a listener,
-        // ECONNREFUSED means none.
-        FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (probe.get() < 0) throw error("socket");
-        if (::connect(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            throw std::runtime_error(path_.string() +
-                                     " is in use (another zkic-emu listens on it)");
-        if (errno != ECONNREFUSED) throw error("cannot probe " + path_.string());
-        if (::unlink(path_.c_str()) != 0) throw error("cannot remove " + path_.string());
-    } else if (errno != ENOENT) {
-        throw error(path_.string());
-    }
+    // Held until the constructor ends, so that no other start sees the file before it listens.
+    FileDescriptor lock = lock_directory(path_);
+    clear_path(path_, address);
     listener_ = FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (listener_.get() < 0) throw error("socket");
     // The file's mode comes from the umask at bind time: no moment with a wider mode.
@@ -106,16 +148,21 @@
     }
     // Remembers which file bind created, so the destructor leaves alone one that has since
     // replaced it.
+    struct stat st {};
     if (::lstat(path_.c_str(), &st) != 0) throw error(path_.string());
     inode_ = st.st_ino;
     device_ = st.st_dev;
-    if (::listen(listener_.get(), 8) != 0) throw error("listen");
+    if (::listen(listener_.get(), 8) != 0) {
+        // Made first, since the removal may overwrite errno. The destructor does not run after a
+        // throw from here, so the file has to go now.
+        std::runtime_error failure = error("listen");
+        remove_own_file(path_, inode_, device_);
+        throw failure;
+    }
 }
 
 ControlSocket::~ControlSocket() {
-    struct stat st {};
-    if (::lstat(path_.c_str(), &st) == 0 && st.st_ino == inode_ && st.st_dev == device_)
-        ::unlink(path_.c_str());
+    remove_own_file(path_, inode_, device_);
 }
 
 FileDescriptor ControlSocket::accept() {
